The debug text test for trusted contacts uses one sample in which several status flags share the same value, so swapping two of those flags goes unnoticed. The test should catch any such swap, in the record's text and in its view state's text.

The sample contact sets invitationPending and iHaveHisDataBackup to true and leaves hasMyDataBackup, hasMyMasterPasswordBackup and iHaveHisMasterPasswordBackup at false. A text that prints one flag under another flag's label differs from the right text only when the two values differ. Of the ten possible pairs of flags, four have equal values here: the two true ones, and the three pairs among the false ones. The comment above the sample already concedes that it reveals only most mix-ups. All five members are plain bools, so the compiler does not help either. The same gap applies to TrustedContactState::fromState, which turns the record into the view state and probably copies the flags one by one.

One more sample with another combination is not enough, because the three flags that are false today cannot all be told apart by a single extra bit. Two more samples would do, but each needs a full expected text for the record and for the view state, and a reader would have to work out why those combinations were chosen. Setting one flag at a time is easier to follow. A small list pairs each label with a pointer to its member, and one loop covers both types.

Suppose toString swaps hasMyMasterPasswordBackup and iHaveHisMasterPasswordBackup. With the present sample both print false, so the text is identical to the correct one. With only hasMyMasterPasswordBackup set, the swapped text contains "iHaveHisMasterPasswordBackup: true" and lacks "hasMyMasterPasswordBackup: true", so the search for the latter fails. The correct text contains it and passes.

The test also has to pin down that no other flag prints true, for example when one value is printed under two labels. Comparing the first and last positions of "true" does this, since the contact's texts are empty and the type names do not contain that lowercase word. The full format and field order need no second check here. The comment at the sample should say where the remaining mix-ups are caught.

@@ -91,7 +91,8 @@
     const DeviceDTO device{.index = 2, .name = "Laptop", .appVersion = "1.2.3",
                            .creationDate = kDate};
     // Two flags are set and the others left at their defaults, so the text has to show both true
-    // and false and would reveal most mix-ups between flags.
+    // and false. A mix-up between two flags that are equal here shows in the next test, which
+    // sets one flag at a time.
     const TrustedContactDTO contact{.id = "t", .name = "Ann", .serverVaultID = "v9",
                                     .invitationPending = true, .iHaveHisDataBackup = true};
     // Shared because the wrapper with depth and fold state takes its element through a pointer.
@@ -216,5 +217,30 @@
     }
 }
 
+// Sets one flag at a time, so that a flag printed under another's label cannot go unnoticed.
+TEST(DebugTexts, ShowEachContactFlagUnderItsOwnName)
+{
+    const struct {
+        std::string name;
+        bool TrustedContactDTO::*member;
+    } flags[] = {
+        {"invitationPending", &TrustedContactDTO::invitationPending},
+        {"hasMyDataBackup", &TrustedContactDTO::hasMyDataBackup},
+        {"iHaveHisDataBackup", &TrustedContactDTO::iHaveHisDataBackup},
+        {"hasMyMasterPasswordBackup", &TrustedContactDTO::hasMyMasterPasswordBackup},
+        {"iHaveHisMasterPasswordBackup", &TrustedContactDTO::iHaveHisMasterPasswordBackup},
+    };
+    for (const auto& flag : flags) {
+        TrustedContactDTO contact;
+        contact.*flag.member = true;
+        for (const std::string& text :
+             {contact.toString(), TrustedContactState::fromState(contact).toString()}) {
+            EXPECT_NE(text.find(flag.name + ": true"), std::string::npos) << text;
+            // The first "true" is also the last one: no other flag prints as set.
+            EXPECT_EQ(text.find("true"), text.rfind("true")) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
